Several example builders place their notes by hand-computed delta times, so the reader has to add up the deltas to learn when a chord, pedal change or drum hit happens. Changing one length can shift whatever follows. The ragtime builder already works from absolute times, but its sorting and delta code is private to that function. Let the melody, the chord examples, the hold pedal example, and the band's strings and drums state their times directly too, sharing one mechanism with ragtime. The generated files must stay byte for byte the same.

The builders that concern me all append to a `Track`, and every `Track` method that adds an event takes a delta time: the number of ticks since the previous event. That is how the file format stores time, but it is an awkward way to describe music. In `chords()`, a chord is three `noteOn` calls with delta 0, then a `noteOff` with delta `2 * kQuarter`, then two more `noteOff` calls with delta 0. The length of the chord sits on whichever release comes first, and nothing in the code states when the chord starts.

`piano()` and the strings in `band()` repeat that same unrolled release pattern, indexing `chord[0]`, `chord[1]` and `chord[2]` by hand. `melody()` has a related oddity: its first note needs a delta of 0 and the others need `kQuarter / 4`, so the loop carries a conditional on `i == 0`. That conditional exists only because the rest after one note has to be written as the delta of the next.

The hold pedal example is the hardest to read. The pedal goes up with delta 0, comes down again after `kQuarter`, and goes up for the last time `kQuarter` after the final release. To learn that these happen at ticks 960, 1440 and 2880, I have to sum four eighth notes, a quarter, four more eighth notes and another quarter. A change to the arpeggio's note length moves each of those pedal changes without saying so.

`ragtime()` already has the right answer. It collects messages with absolute times, sorts them stably by time, and subtracts the previous time as it writes them out. However, the `Message` struct, the sort and the output loop are local to that function, so no other builder can use them. The natural step is to lift that code out and let the others describe their notes the same way.

I put it in a small class, `Part`, in the anonymous namespace next to `kQuarter`. A `Part` belongs to one channel and offers `note`, `chord` and `control`, each with an absolute time in ticks. `writeTo` sorts the collected events, turns them into deltas and appends them to a `Track`, which it returns so that `endOfTrack()` can be chained. Tempo, program and track name messages still go straight to the `Track` first, because they all sit at time 0 and gain nothing from sorting.

An alternative is to add absolute-time methods to `Track` itself. I prefer not to, because `Track` is the shared test builder and its contract is precisely that each event carries its delta. Tests that state odd inputs need that control. A free function that writes one chord with deltas would remove the repeated releases, but it would not help with the pedal, the snare or ragtime's overlapping hands, so it solves less for nearly the same cost.

The main constraint is that the output must not change, and the order of events on the same tick decides that. In `chords()`, the first chord holds 60, 64 and 67, and the second holds 57, 60 and 64. Both meet at tick 960, where pitch 60 is released and struck again. If the new `noteOn` for 60 came before the old `noteOff`, the release would apply to the note that had just started.

A stable sort settles this. `note` adds a `noteOn` and its `noteOff` together, and the first chord is added before the second, so at tick 960 the three releases of the first chord were added before the three new strikes. The present lines give the first chord the deltas 0, 0, 0, 960, 0, 0, and the second chord starts with delta 0. Under the new lines, the sorted times are 0, 0, 0, 960, 960, 960 and then 960 for the next strike. Subtracting neighbours gives the same deltas with the same pitches in the same order.

For the hold pedal example I also check the pedal's position among the notes. The last arpeggio note is released at tick 960 and the pedal comes up at `2 * kQuarter`, which is also 960. The release is added first, so it stays first. The pedal goes down at `3 * kQuarter`, tick 1440, before the first note of the second group is added at the same tick, so the controller still precedes the note. That group ends at 2400, and the final pedal release at `6 * kQuarter` is 2880, which again gives a delta of 480.

The drums work the same way. On beat 1, the kick and the snare both start at tick 480 and both end at 720, and the controller that fills out the beat falls at 960. The kick is added before the snare, so the strikes and the releases both keep kick, then snare. The controller at 960 is added before the kick of beat 2, so it remains in front of that strike. The two separate checks for odd beats become one, since striking and releasing the snare is now a single call.

Ragtime needs the most care, because its played version draws pseudo-random offsets from `wobble`. The number and order of those draws must not change, or every later note moves. I therefore leave the loop that computes `start` and `length` as it is and replace only what happens to the results. `Part::note` adds the same two events in the same order as the two `push_back` calls do now, and the same stable sort by time follows, so both versions come out identical.

Delta computation stays safe with unsigned times. After sorting, `event.time` is never smaller than `now`, so the subtraction cannot wrap. `writeTo` counts time from the last event already in the track, which is correct here because the messages written beforehand all have delta 0. I state that in the comment, as it would surprise someone who called it on a track that already holds music. Sorting a copy keeps `writeTo` const, and the cost is irrelevant for examples of this size.

The `chord` method takes an array of exactly three pitches by reference. All the block chords I convert have three notes, so the compiler rejects an array of any other length instead of letting it through. Release velocity is left to the default of `Track::noteOff`, which is what the present calls rely on as well.

The check that matters is a comparison of the generated files before and after, byte by byte, including both versions of the rag. If the project keeps the example files next to expected output, its tests probably cover this already, but that still has to be checked. Beyond that, the cases worth pinning are a pitch released and struck on the same tick, as pitch 60 is in `chords()`, and a controller that shares its tick with a note, as in the hold pedal example.

@@ -13,6 +13,53 @@
 
 constexpr std::uint32_t kQuarter = 480;
 
+// The notes and controllers of one channel, each at its absolute time in ticks. They may be
+// added in any order; events on the same tick are written in the order they were added.
+class Part {
+public:
+    explicit Part(int channel) : channel_(channel) {}
+
+    void note(std::uint32_t start, std::uint32_t length, int pitch, int velocity) {
+        events_.push_back({start, Kind::noteOn, pitch, velocity});
+        events_.push_back({start + length, Kind::noteOff, pitch, 0});
+    }
+
+    void chord(std::uint32_t start, std::uint32_t length, const int (&pitches)[3], int velocity) {
+        for (const int pitch : pitches) note(start, length, pitch, velocity);
+    }
+
+    void control(std::uint32_t time, int controller, int value) {
+        events_.push_back({time, Kind::control, controller, value});
+    }
+
+    // Appends the events to the track. Time 0 is the moment of the track's last event so far.
+    Track& writeTo(Track& track) const {
+        std::vector<Event> events = events_;
+        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+        std::uint32_t now = 0;
+        for (const Event& event : events) {
+            const std::uint32_t delta = event.time - now;
+            switch (event.kind) {
+                case Kind::noteOn: track.noteOn(delta, channel_, event.number, event.value); break;
+                case Kind::noteOff: track.noteOff(delta, channel_, event.number); break;
+                case Kind::control: track.control(delta, channel_, event.number, event.value); break;
+            }
+            now = event.time;
+        }
+        return track;
+    }
+
+private:
+    enum class Kind { noteOn, noteOff, control };
+    struct Event {
+        std::uint32_t time;
+        Kind kind;
+        int number, value;
+    };
+    int channel_;
+    std::vector<Event> events_;
+};
+
 // "Twinkle, twinkle": a melody on channel 1 with a tempo and a program.
 Bytes melody() {
     Track conductor;
@@ -22,10 +69,13 @@
     const int notes[] = {60, 60, 67, 67, 69, 69, 67, 65, 65, 64, 64, 62, 62, 60};
     const int lengths[] = {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 2};
     // Each note is detached from the next by a sixteenth rest.
+    Part part(0);
+    std::uint32_t start = 0;
     for (int i = 0; i < 14; ++i) {
-        tune.noteOn(i == 0 ? 0 : kQuarter / 4, 0, notes[i], 96).noteOff(lengths[i] * kQuarter - kQuarter / 4, 0, notes[i]);
-    }
-    tune.endOfTrack();
+        part.note(start, lengths[i] * kQuarter - kQuarter / 4, notes[i], 96);
+        start += lengths[i] * kQuarter;
+    }
+    part.writeTo(tune).endOfTrack();
     return smf({conductor, tune});
 }
 
@@ -34,11 +84,13 @@
     Track track;
     track.tempo(0, 600000).control(0, 1, 55, 3).program(0, 1, 0);
     const int progression[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    Part part(1);
+    std::uint32_t start = 0;
     for (const auto& chord : progression) {
-        for (int note : chord) track.noteOn(0, 1, note, 80);
-        track.noteOff(2 * kQuarter, 1, chord[0]).noteOff(0, 1, chord[1]).noteOff(0, 1, chord[2]);
-    }
-    track.endOfTrack();
+        part.chord(start, 2 * kQuarter, chord, 80);
+        start += 2 * kQuarter;
+    }
+    part.writeTo(track).endOfTrack();
     return smf({track});
 }
 
@@ -48,11 +100,13 @@
     Track track;
     track.tempo(0, 500000).program(0, 0, 0);
     const int progression[][3] = {{60, 64, 67}, {62, 65, 69}, {59, 62, 67}, {60, 64, 67}};
+    Part part(0);
+    std::uint32_t start = 0;
     for (const auto& chord : progression) {
-        for (int note : chord) track.noteOn(0, 0, note, 90);
-        track.noteOff(kQuarter, 0, chord[0]).noteOff(0, 0, chord[1]).noteOff(0, 0, chord[2]);
-    }
-    track.endOfTrack();
+        part.chord(start, kQuarter, chord, 90);
+        start += kQuarter;
+    }
+    part.writeTo(track).endOfTrack();
     return smf({track});
 }
 
@@ -60,13 +114,17 @@
 // comes up.
 Bytes hold() {
     Track track;
-    track.tempo(0, 500000).control(0, 0, 55, 4).control(0, 0, 64, 127);
+    track.tempo(0, 500000).control(0, 0, 55, 4);
+    Part part(0);
+    part.control(0, 64, 127);
     const int arpeggio[] = {48, 55, 60, 64};
-    for (int note : arpeggio) track.noteOn(0, 0, note, 90).noteOff(kQuarter / 2, 0, note);
-    track.control(0, 0, 64, 0).control(kQuarter, 0, 64, 127);
+    for (std::uint32_t i = 0; i < 4; ++i) part.note(i * kQuarter / 2, kQuarter / 2, arpeggio[i], 90);
+    part.control(2 * kQuarter, 64, 0);
+    part.control(3 * kQuarter, 64, 127);
     const int second[] = {45, 52, 57, 60};
-    for (int note : second) track.noteOn(0, 0, note, 70).noteOff(kQuarter / 2, 0, note);
-    track.control(kQuarter, 0, 64, 0).endOfTrack();
+    for (std::uint32_t i = 0; i < 4; ++i) part.note(3 * kQuarter + i * kQuarter / 2, kQuarter / 2, second[i], 70);
+    part.control(6 * kQuarter, 64, 0);
+    part.writeTo(track).endOfTrack();
     return smf({track});
 }
 
@@ -106,13 +164,15 @@
     piano.control(0, 0, 64, 0).endOfTrack();
     Track strings;
     strings.meta(0, 0x03, name("Strings")).program(0, 1, 48);
+    Part stringPart(1);
+    std::uint32_t barStart = 0;
     for (int bar = 0; bar < 8; ++bar) {
         const std::uint32_t length = (bar < 4 ? 4 : 3) * kQuarter;
         const int chord[] = {roots[bar] + 24, roots[bar] + 28, roots[bar] + 31};
-        for (int note : chord) strings.noteOn(0, 1, note, 70);
-        strings.noteOff(length, 1, chord[0]).noteOff(0, 1, chord[1]).noteOff(0, 1, chord[2]);
-    }
-    strings.endOfTrack();
+        stringPart.chord(barStart, length, chord, 70);
+        barStart += length;
+    }
+    stringPart.writeTo(strings).endOfTrack();
     Track bass;
     bass.meta(0, 0x03, name("Bass")).program(0, 2, 33);
     for (int bar = 0; bar < 8; ++bar) {
@@ -124,14 +184,14 @@
     bass.endOfTrack();
     Track drums;
     drums.meta(0, 0x03, name("Drums"));
+    Part drumPart(9);
     for (int beat = 0; beat < 16 + 12; ++beat) {
-        drums.noteOn(0, 9, 36, 110);
-        if (beat % 2 == 1) drums.noteOn(0, 9, 38, 100);
-        drums.noteOff(kQuarter / 2, 9, 36);
-        if (beat % 2 == 1) drums.noteOff(0, 9, 38);
-        drums.control(kQuarter / 2, 9, 1, 0);
-    }
-    drums.endOfTrack();
+        const std::uint32_t start = beat * kQuarter;
+        drumPart.note(start, kQuarter / 2, 36, 110);
+        if (beat % 2 == 1) drumPart.note(start, kQuarter / 2, 38, 100);
+        drumPart.control(start + kQuarter, 1, 0);
+    }
+    drumPart.writeTo(drums).endOfTrack();
     return smf({conductor, piano, strings, bass, drums});
 }
 
@@ -159,12 +219,7 @@
         notes.push_back({half * 2 * kQuarter, kQuarter, bass[half], 90});
         for (const int pitch : chord[half]) notes.push_back({half * 2 * kQuarter + kQuarter, kQuarter, pitch, 70});
     }
-    struct Message {
-        std::uint32_t time;
-        bool on;
-        int pitch, velocity;
-    };
-    std::vector<Message> messages;
+    Part hands(0);
     // Played by hand, each note comes up to 9 ticks early or late, and lasts a little less.
     std::uint32_t seed = 12345;
     const auto wobble = [&] {
@@ -174,22 +229,11 @@
     for (const Note& note : notes) {
         const std::uint32_t start = played ? static_cast<std::uint32_t>(static_cast<std::int32_t>(note.start + kEighth) + wobble()) : note.start;
         const std::uint32_t length = note.length - kEarly - (played ? static_cast<std::uint32_t>(wobble() + 9) : 0);
-        messages.push_back({start, true, note.pitch, note.velocity});
-        messages.push_back({start + length, false, note.pitch, 0});
-    }
-    std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) { return a.time < b.time; });
+        hands.note(start, length, note.pitch, note.velocity);
+    }
     Track piano;
     piano.program(0, 0, 0);
-    std::uint32_t now = 0;
-    for (const Message& message : messages) {
-        if (message.on) {
-            piano.noteOn(message.time - now, 0, message.pitch, message.velocity);
-        } else {
-            piano.noteOff(message.time - now, 0, message.pitch);
-        }
-        now = message.time;
-    }
-    piano.endOfTrack();
+    hands.writeTo(piano).endOfTrack();
     return smf({conductor, piano});
 }
 
